When hubvalve-teach opens an image, it starts from the spoke count its suggestion gives. If that count is wrong, the only remedy is to correct it in the window after opening. Someone who already knows the wheel should be able to give the count at launch with `--spokes N`, alongside the image. The window should then teach with that count, and undo should still bring back the suggested one. A value that is not a whole number in the range the window offers, or a count given without an image, should be refused on the command line before any window opens. The option should appear in `--help`.

Today the parser knows help, version, background, models and plugin. There is no way to state anything about the wheel itself, although the spoke count is the one figure a person can simply read off it. After the window is shown, `openImage` gets the image path and a string for its error message, nothing else, so the starting count is whatever the window settles on by itself. `TeachCircles` carries that count as `spokeCount`, and `TeachProposal` says that the circles can even be a plain placement where nothing was found, so a wrong starting count is a normal case.

Everything needed to set the count from outside already exists. `TeachWindow` offers `circles()` to read the present circles and `editCircles` to set them as one step that undo takes back. I prefer `editCircles` over `applyCircles`, which is also public but leaves no undo step and is meant for the undo commands. With `editCircles`, the suggested count stays one undo away, so a mistyped but valid count costs the person nothing. Extending `TeachOptions` would be another route, but that means changing the window as well, and nothing in the window has to change for this.

The count has to be applied after the image is open, because opening an image is what brings in the suggestion, and a count set earlier would probably be overwritten by it. I therefore attach it to the branch where `openImage` has not failed. If the image turns out to be unreadable, the existing message goes to stderr and the circles are left alone. I copy the circles, change only `spokeCount` and hand them back, so the centre, the valve circle and the spoke circle keep their suggested places. When the suggestion already has the requested count, I skip the call, so that undo does not start with a step that changes nothing.

The value check belongs with the image and file checks that run before `noDisplay()`, since a bad flag should be reported whether or not a display is available. `kMinSpokeCount` and `kMaxSpokeCount` are documented as the counts the window offers and are 1 and 36, so I use them for both the comparison and the message instead of writing the numbers again. The help text does not repeat the range for the same reason: it is a plain string literal and could drift from the constants.

Giving the count without an image needs a decision. I could remember it for the first image opened from the menu, but this file has no part in that moment, and silently ignoring the flag would be worse than refusing it. So `--spokes` without IMAGE is an input error, and the help line says that the option needs an image. This also keeps the later branch simple: once the flag is set and `openImage` has not failed, an image is open.

Take `hubvalve-teach wheel.png --spokes 7` with an existing file whose suggestion has 5 spokes. At present `parser.parse` fails and the program returns the input error with "Unknown option 'spokes'; see --help". With the option in place, the window opens, `circles.spokeCount` goes from 5 to 7, and one undo returns it to 5. With `--spokes 0` the program instead stops with "bad value for --spokes: expected a whole number from 1 to 36, got '0'". The values `37`, `seven` and an empty string are refused in the same way, because `toInt` reports failure for the last two and the range check catches the first.

Opening the image probably queues a run with the suggested count, and the changed count then queues another. `PluginWorker` is built for this: a newer request replaces the one still waiting, so at most one run with the old count is in flight before the right one. I see no reason to suppress the first run.

A test can drive the program without a display and pin the refusals: exit code 2 and the message for 0, 37 and a word, acceptance of 1 and 36 at the value check, and the refusal without an image. With the offscreen platform, a window-level test could make the same `editCircles` call after `openImage` and check that `circles().spokeCount` is the requested count and that undo restores the suggested one. It still has to be checked that the spoke count box in the window follows `editCircles`, which it probably does, since undo has to update it too.

@@ -1,6 +1,6 @@
 // hubvalve-teach: teach a wheel type from one camera image.
 //
-//   hubvalve-teach [IMAGE] [--background FILE] [--models LIB] [--algo-plugin FILE]
+//   hubvalve-teach [IMAGE] [--background FILE] [--spokes N] [--models LIB] [--algo-plugin FILE]
 //
 // Opens the image with the suggested circles drawn, runs the plug-in on every
 // change, self-tests each run's model and saves the taught model into the
@@ -30,6 +30,8 @@
     "  -h, --help               Show this help and exit.\n"
     "  --version                Print the version and exit.\n"
     "  --background FILE        Station background without a wheel.\n"
+    "  --spokes N               Spoke count to teach with instead of the suggested\n"
+    "                           one; needs IMAGE.\n"
     "  --models LIB             Model library folder to save models into.\n"
     "  --algo-plugin FILE       Plug-in library to run (default: hubvalve beside\n"
     "                           this program).\n"
@@ -78,7 +80,9 @@
                                   QStringLiteral("LIB"));
   const QCommandLineOption plugin(QStringLiteral("algo-plugin"), QStringLiteral("Plug-in library."),
                                   QStringLiteral("FILE"));
-  parser.addOptions({help, version, background, models, plugin});
+  const QCommandLineOption spokes(QStringLiteral("spokes"), QStringLiteral("Spoke count."),
+                                  QStringLiteral("N"));
+  parser.addOptions({help, version, background, spokes, models, plugin});
   if (!parser.parse(arguments)) {
     return fail(hubvalve::optionErrorText(parser));
   }
@@ -112,6 +116,23 @@
   if (!images.isEmpty() && !QFileInfo(images.first()).isFile()) {
     return fail(QStringLiteral("image not found: %1").arg(images.first()));
   }
+  int spokeCount = 0;  // read only when --spokes is given
+  if (parser.isSet(spokes)) {
+    bool isNumber = false;
+    spokeCount = parser.value(spokes).toInt(&isNumber);
+    if (!isNumber || spokeCount < hubvalve::kMinSpokeCount ||
+        spokeCount > hubvalve::kMaxSpokeCount) {
+      return fail(QStringLiteral("bad value for --spokes: expected a whole number from %1 to %2, "
+                                 "got '%3'")
+                      .arg(hubvalve::kMinSpokeCount)
+                      .arg(hubvalve::kMaxSpokeCount)
+                      .arg(parser.value(spokes)));
+    }
+    // The count corrects an image's suggestion; without one there is none to correct.
+    if (images.isEmpty()) {
+      return fail(QStringLiteral("--spokes needs an image; see --help"));
+    }
+  }
   const QString display = noDisplay();
   if (!display.isEmpty()) {
     return fail(display);
@@ -138,6 +159,14 @@
   }
   if (!images.isEmpty() && !window.openImage(images.first(), &error)) {
     std::fprintf(stderr, "hubvalve-teach: %s\n", qPrintable(error));
+  } else if (parser.isSet(spokes)) {
+    // After the image, whose suggestion brings its own count; as an edit, so
+    // that undo gives the suggested count back.
+    hubvalve::TeachCircles circles = window.circles();
+    if (circles.spokeCount != spokeCount) {
+      circles.spokeCount = spokeCount;
+      window.editCircles(circles, QStringLiteral("spoke count"));
+    }
   }
   return app.exec();
 }
